Several DTMF editor tests make their checks from an action that runs while the modal dialog is open. When one of those checks fails, the action returns before it reaches OK or Cancel. The dialog then stays open and the run hangs instead of moving on to the next test. A failed check inside the editor or the special call dialog should be reported and the dialog should close, so that the test ends. The paste test should also fail when the editor never opens, because today it passes without having checked anything.

The tests here share one shape. They queue an action with WhenShown and then trigger the command, which blocks in the dialog's modal loop. The only thing that can end that loop is the queued action, so every path through the action has to close the dialog.

That does not hold today. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and here that function is the lambda. When a check fails, the lambda returns early and the accept() or reject() at its end is not reached. The failure is recorded, but the dialog is still visible and nothing is queued that would close it. The run then sits in the modal loop until something outside ends it, probably QtTest's own function timeout, which aborts the whole program and takes the remaining slots with it.

The paste test shows this clearly. It puts "1a-e x#" on the clipboard, pastes it and expects "1A#". Suppose the filter regresses and lets the 'e' through in upper case, so that the field reads "1AE#". With the present lines, QCOMPARE records the mismatch and returns, d->reject() is skipped, and trigger() does not come back. With the new lines the same mismatch is recorded, the guard's destructor finds the dialog visible and closes it, trigger() returns and the slot ends as a normal failure. When the filter is right, the field reads "1A#", reject() runs as before, and the destructor finds a hidden dialog and does nothing.

The special call test is the one most exposed to its surroundings. It activates the window, focuses field 2 and expects CurrentCodeField() to be 2. The form starts at 0, so if the platform does not grant activation and the focus event never arrives, the comparison is 0 against 2 and fails. Today that leaves the editor open for good, which makes a focus problem look like a deadlock. With the guard, the same situation gives a readable failure that shows both numbers.

I want the closing tied to leaving the action, whichever way that happens, so a small scope object fits best. CloseAtEnd takes the dialog at the top of the lambda, and its destructor closes the dialog if it is still visible. The early return inside the macros runs destructors like any other return, so no check has to be rewritten. The guard also covers an OK that the editor refuses, which DtmfEditorForm::Accept does for equal non-empty kill and stun codes. In that case accept() returns with the dialog still open, although no check has failed.

There are two other ways. I could collect results in the lambda and check them after trigger() returns, but the checks read live widgets, and some of them sit between two user steps, so that would scatter each test. I could also make WhenShown close the dialog after the action. That helper is shared by the other editors' tests, though, and its contract says that the action must close the dialog, so I prefer to keep this change local to the DTMF tests.

The guard holds a QWidget pointer and calls close(), which is what WhenShown already does with an unexpected modal widget. This lets one class serve both DtmfEditorDialog and DtmfSpecialDialog. On a QDialog, close() ends in reject(), so nothing should be written to the record by the guard. A plain pointer is enough, because the action runs inside the dialog's own modal loop and the dialog therefore outlives the action.

The nested case needs a guard at both levels. The inner action runs in the special dialog's loop, which SpecialButton()->click() starts from within the outer action. If the title check on the special dialog fails, the inner guard closes that dialog and click() returns. The outer action then carries on and its own guard takes care of the editor. With only the outer guard, the outer action would never get past click(), so its destructor would not run.

The paste test has a second weakness of the opposite kind. All of its checking happens inside the action, and it passes no flag to WhenShown. If the command opened nothing, or opened some other modal widget that WhenShown closes, the action would never run and the slot would pass without a single check. It now hands over a shown flag, which is false at the start and is set only when the right dialog turns up, and it verifies that flag after trigger().

No expectation changes, so with the program working as it does now, each of these slots should pass as before. The guard only matters on the failing paths. To confirm it by hand, it is enough to alter one expected text in each guarded action and see that the slot fails promptly and the following slots still run. The comment above the test class also has to say when an action needs the guard, because the next person to write a check before accept() or reject() would otherwise bring the hang back.

@@ -11,10 +11,27 @@
 
 namespace tolvaro {
 
+// Closes a dialog that is still open when the queued action ends. A failed QVERIFY or QCOMPARE
+// returns from the action before its accept() or reject(), and OK may be refused; either way
+// nothing else would end the modal loop and the test would hang instead of failing.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(QWidget* dialog) : dialog_(dialog) {}
+  ~CloseAtEnd() {
+    if (dialog_->isVisible()) dialog_->close();
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  QWidget* dialog_;
+};
+
 // Each slot builds its own EditorHarness and queues the dialog's actions with WhenShown before it
 // triggers the command. The command blocks in the modal dialog, so the queued action must close
-// it. If another modal widget turns up instead, WhenShown closes that widget and the `shown` flag
-// stays false.
+// it; an action that checks anything itself starts with a CloseAtEnd, so that a failed check
+// closes it too. If another modal widget turns up instead, WhenShown closes that widget and the
+// `shown` flag stays false.
 class DtmfEditorTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +58,7 @@
     bool shown = false;
     WhenShown<DtmfEditorDialog>(
         [](DtmfEditorDialog* d) {
+          const CloseAtEnd closer(d);
           QCOMPARE(d->windowTitle(), QStringLiteral("DTMF"));
           QLineEdit* m1 = d->CodeField(0);
           m1->setFocus();
@@ -83,6 +101,7 @@
   void equalKillAndStunKeepTheDialogOpen() {
     EditorHarness h;
     WhenShown<DtmfEditorDialog>([&h](DtmfEditorDialog* d) {
+      const CloseAtEnd closer(d);
       d->CodeField(kDtmfKillField)->setText(QStringLiteral("123"));
       d->CodeField(kDtmfStunField)->setText(QStringLiteral("123"));
       // With equal kill and stun codes, OK leaves the dialog open after one prompt message.
@@ -104,6 +123,7 @@
     h.state.config.Dtmf.Separator = 15;  // #
     bool special = false;
     WhenShown<DtmfEditorDialog>([&special](DtmfEditorDialog* d) {
+      const CloseAtEnd closer(d);
       // The dialog is activated and events are processed so that the focus change reaches the form
       // and field 2 becomes its current code field.
       d->activateWindow();
@@ -114,6 +134,8 @@
       // loop, which the button click starts.
       WhenShown<DtmfSpecialDialog>(
           [](DtmfSpecialDialog* s) {
+            // The click below returns only once this inner dialog is closed.
+            const CloseAtEnd specialCloser(s);
             QCOMPARE(s->windowTitle(), QStringLiteral("DTMF Special Call"));
             s->CalledCode()->setText(QStringLiteral("7"));
             s->accept();
@@ -133,17 +155,23 @@
 
   void pastedTextFollowsTheTypingRule() {
     EditorHarness h;
-    WhenShown<DtmfEditorDialog>([](DtmfEditorDialog* d) {
-      QLineEdit* field = d->CodeField(5);
-      QApplication::clipboard()->setText(QStringLiteral("1a-e x#"));
-      field->clear();
-      field->paste();
-      // Pasting goes through the same rule as typing: 'a' becomes 'A', while '-', 'e', ' ' and 'x'
-      // are dropped.
-      QCOMPARE(field->text(), QStringLiteral("1A#"));
-      d->reject();
-    });
-    h.window->Action(Command::ViewDtmf)->trigger();
+    bool shown = false;
+    WhenShown<DtmfEditorDialog>(
+        [](DtmfEditorDialog* d) {
+          const CloseAtEnd closer(d);
+          QLineEdit* field = d->CodeField(5);
+          QApplication::clipboard()->setText(QStringLiteral("1a-e x#"));
+          field->clear();
+          field->paste();
+          // Pasting goes through the same rule as typing: 'a' becomes 'A', while '-', 'e', ' '
+          // and 'x' are dropped.
+          QCOMPARE(field->text(), QStringLiteral("1A#"));
+          d->reject();
+        },
+        &shown);
+    h.window->Action(Command::ViewDtmf)->trigger();
+    // Every other check of this slot is inside the action, so it must have run.
+    QVERIFY(shown);
   }
 
   void everyLabelIsFilledInChinese() {
@@ -151,6 +179,7 @@
     bool shown = false;
     WhenShown<DtmfEditorDialog>(
         [](DtmfEditorDialog* d) {
+          const CloseAtEnd closer(d);
           // Only labels visible within the dialog must have text. A failure names the label by its
           // object name.
           for (QLabel* label : d->findChildren<QLabel*>())
